The binding functions of the Python module repeat the same steps by hand. `solve` and `explain` each check items, speedup and target with their own copy of the code, `solve_file` and `solve_block` each carry the same GIL release and `file_error` handling, and missing texts and block offsets are turned into `None` by hand-written conditionals. A correction to one copy can easily miss the other. Please have each of these shared steps written once, and let pybind11 convert missing texts and offsets. Python callers must see the same values, the same exceptions and the same order of argument checks as today.

`solve_py` and `explain_py` open with the same three lines: `items_arg(items)`, then `int32_arg` for the speedup, then `int32_arg` for the target, with the field names spelled out in both. Both functions then release the GIL around a single library call. Nothing but convention keeps the two openings alike, although a user would expect `solve` and `explain` to accept and refuse exactly the same arguments.

The file readers have a similar pair. `solve_file_py` and `solve_block_py` each open a `try`, create a `py::gil_scoped_release`, call the library, and catch `file_error` to pass it to `raise_file_error`. The placement matters here: the release object must live inside the `try`, so that unwinding destroys it and takes the GIL back before the handler builds a Python exception. If someone moved the release object outside the `try` in one of the copies, Python objects would be created without the GIL, and the code would still compile.

The third repetition is on the way out. `text_or_none` chooses between `py::str` and `py::none` for an optional string, and the `offset` lambda in `solve_block_py` does the same for a `uint64_t`, with `no_offset` as its missing value. Both wrap the results in `py::object` so that the two branches of the conditional have one type. pybind11 already converts a `std::optional` in this way, and `solve_block_py` relies on that conversion in the other direction for its own `start` parameter.

For the arguments I want a small struct, `case_args`, whose constructor checks the three handles. Members are initialised in declaration order, so declaring items, speedup and target in that order keeps today's order of checks. This is visible from Python: when both the speedup and the target are wrong, the error names the speedup. The members are const because nothing changes them after the check.

A function returning a tuple would also remove the repetition, but each caller would then have to unpack it into names again, which is most of what I want to avoid. Passing the library function into one common wrapper for `solve` and `explain` would go too far the other way, since one returns a double and the other builds a dict. The struct shares exactly the part that is the same.

For the GIL I add `unlocked`, a template that creates the release object, runs the callable and returns its result. With `auto` as the return type it serves calls that return nothing as well as those that return a value. The result is initialised before the release object is destroyed, so the work, including the construction of its result, runs without the GIL, and the caller continues with it held. An exception leaves through the same destructor.

`read_unlocked` builds on that: it calls `unlocked` inside a `try` and passes a `file_error` to `raise_file_error`. Because the release object lives in the inner function, it is gone before the handler runs, and a caller can no longer get that order wrong. `raise_file_error` is `[[noreturn]]`, so the path through the handler needs no return value even when the callable returns a `block_answers`. I keep this separate from `unlocked` because `solve_columns` and the calls for a single test case read no file, and a handler there would suggest an error that cannot occur.

`solve_columns_py` has no duplicated handler, but it also creates a release object by hand, so I move it to `unlocked` too. The only shift is that the GIL is taken back just before `return out` instead of while the function is being left. The pointer to the array's data is still fetched before the release, so the callable writes only through a plain `double*`. That is the rule for everything passed to `unlocked`: it must not touch a Python object, and the comment on the helper says so.

Take `solve_block` on a block in which no start is guessed, so that `b.start` is `no_offset`, which is `UINT64_MAX`. Today the lambda compares it with `no_offset` and returns `py::none()`, so `d["start"]` is `None`. With the new lambda the result is an empty `std::optional<uint64_t>`, which pybind11 stores as `None`. For a start of 0 the present code makes `py::int_(0)`, and the new code holds an engaged optional of 0, which becomes the integer 0. An engaged optional counts as present whatever its value, so 0 cannot turn into `None`.

The optional strings behave in the same way. With `e.time` equal to `"14/3"`, `text_or_none` gives the Python string `'14/3'` today, and assigning `e.time` directly gives the same string. When `e.time` is absent, both give `None`. The same holds for `e.score` and for the `value` of the bound, so `text_or_none` has no remaining use and can go. I leave `bound_or_none` as a function because it builds a dict from a library struct, for which pybind11 has no conversion of its own.

A path that does not exist shows the error side. `solve_file_into` throws a `file_error` whose `code()` holds the errno value. Today the exception leaves the `try` body, the GIL comes back, and `raise_file_error` raises the matching `OSError` subclass, here `FileNotFoundError`. With the new helper the same exception passes through `unlocked`, which takes the GIL back, and is caught one level up by `read_unlocked`, which calls the same function with the same object. Other exceptions, such as `std::bad_alloc`, pass through both helpers uncaught, just as they pass the present handlers.

Lifetimes need a short check because the callables capture by reference. Each one runs to completion inside the call that receives it, so the captured locals outlive it. In `explain_py` the `explanation` becomes a temporary passed straight to `explanation_dict`, and it lives until that call has returned. In `solve_block_py` the result stays a non-const local, since its `answers` vector is moved out right afterwards.

The cost does not change in any way that matters. The helpers are templates instantiated on lambdas, so there is no `std::function` and no allocation for the callable. No result needs an extra copy either, because the library's return value is returned directly through both levels. Compared with `explain_py` and `solve_block_py` today, the default-constructed objects that are assigned later also disappear.

The tests in tests/python probably cover most of these paths already, but I would check that a few points are pinned down. `solve` and `explain` should raise the same error for the same bad speedup, and the speedup's error should win when the target is bad too. `solve_file` and `solve_block` should both raise `FileNotFoundError` for a missing path, also when called inside an `except` block. The dict of `solve_block` should hold the integer 0 for a block solved from the file's beginning, and `None` for `next` where the input ends before another test case.

@@ -25,13 +25,30 @@
 
 namespace {
 
+// The arguments of one test case, checked in the order of the members: items, speedup, target.
+struct case_args {
+  const std::vector<item> items;
+  const int32_t speedup;
+  const int32_t target;
+
+  case_args(py::handle items_in, py::handle speedup_in, py::handle target_in)
+      : items(items_arg(items_in)),
+        speedup(int32_arg(speedup_in, {"speedup"})),
+        target(int32_arg(target_in, {"target"})) {}
+};
+
+// Runs work with the GIL released and returns what it returns. The GIL is held again afterwards,
+// also where work throws; work must touch no Python object.
+template <class Work>
+auto unlocked(const Work& work) {
+  py::gil_scoped_release released;
+  return work();
+}
+
 // The answer as the double its line prints: Python's float holds exactly that.
 double solve_py(py::handle items, py::handle speedup, py::handle target) {
-  const std::vector<item> list = items_arg(items);
-  const int32_t k = int32_arg(speedup, {"speedup"});
-  const int32_t t = int32_arg(target, {"target"});
-  py::gil_scoped_release unlocked;
-  return solve(list, k, t).value;
+  const case_args c(items, speedup, target);
+  return unlocked([&c] { return solve(c.items, c.speedup, c.target).value; });
 }
 
 // Keeps the answers as doubles, in blocks until their number is known.
@@ -65,16 +82,22 @@
   throw py::error_already_set();
 }
 
+// unlocked(work) for work that reads a file: a file_error it throws is raised as Python has it,
+// once the GIL is held again.
+template <class Work>
+auto read_unlocked(const Work& work) {
+  try {
+    return unlocked(work);
+  } catch (const file_error& e) {
+    raise_file_error(e);
+  }
+}
+
 // OSError (its errno subclass, such as FileNotFoundError) for a file that cannot be read,
 // ValueError for a refused test case.
 py::array_t<double> solve_file_py(const std::filesystem::path& file, unsigned threads) {
   double_sink answers;
-  try {
-    py::gil_scoped_release unlocked;
-    solve_file_into(file, file_options{threads}, answers);
-  } catch (const file_error& e) {
-    raise_file_error(e);
-  }
+  read_unlocked([&] { solve_file_into(file, file_options{threads}, answers); });
   return array_of(answers.values);
 }
 
@@ -82,8 +105,7 @@
 py::array_t<double> solve_columns_py(const case_columns& columns, unsigned threads) {
   py::array_t<double> out(static_cast<py::ssize_t>(columns.case_items.size()));
   double* answers = out.mutable_data();
-  py::gil_scoped_release unlocked;
-  solve_columns(columns, threads, answers);
+  unlocked([&] { solve_columns(columns, threads, answers); });
   return out;
 }
 
@@ -126,10 +148,6 @@
   return d;
 }
 
-py::object text_or_none(const std::optional<std::string>& v) {
-  return v ? py::object(py::str(*v)) : py::object(py::none());
-}
-
 // The optimality bound as the JSON line has it: prices and value, or None where none is made.
 py::object bound_or_none(const std::optional<optimality_bound>& b) {
   if (!b) return py::none();
@@ -142,7 +160,7 @@
   }
   py::dict d;
   d["prices"] = prices;
-  d["value"] = text_or_none(b->value);
+  d["value"] = b->value;
   return d;
 }
 
@@ -177,23 +195,16 @@
     step["value"] = s.value;
     d["step"] = step;
   }
-  d["time"] = text_or_none(e.time);
-  d["score"] = text_or_none(e.score);
+  d["time"] = e.time;
+  d["score"] = e.score;
   d["bound"] = bound_or_none(e.bound);
   d["check"] = e.check;
   return d;
 }
 
 py::dict explain_py(py::handle items, py::handle speedup, py::handle target) {
-  const std::vector<item> list = items_arg(items);
-  const int32_t k = int32_arg(speedup, {"speedup"});
-  const int32_t t = int32_arg(target, {"target"});
-  explanation e;
-  {
-    py::gil_scoped_release unlocked;
-    e = explain_case(list, k, t);
-  }
-  return explanation_dict(e);
+  const case_args c(items, speedup, target);
+  return explanation_dict(unlocked([&c] { return explain_case(c.items, c.speedup, c.target); }));
 }
 
 #endif
@@ -203,19 +214,14 @@
 // be opened or changed while read.
 py::dict solve_block_py(const std::filesystem::path& file, uint64_t begin, uint64_t end,
                         std::optional<uint64_t> start) {
-  block_answers b;
-  try {
-    py::gil_scoped_release unlocked;
-    b = solve_block(file, begin, end, start);
-  } catch (const file_error& e) {
-    raise_file_error(e);
-  }
+  block_answers b = read_unlocked([&] { return solve_block(file, begin, end, start); });
   auto kept = std::make_unique<std::vector<double>>(std::move(b.answers));
   const py::capsule owner(kept.get(), [](void* v) { delete static_cast<std::vector<double>*>(v); });
   const std::vector<double>& values = *kept.release();
   const py::array_t<double> answers(static_cast<py::ssize_t>(values.size()), values.data(), owner);
-  const auto offset = [](uint64_t at) -> py::object {
-    return at == no_offset ? py::object(py::none()) : py::int_(at);
+  // An empty optional becomes None in the dict.
+  const auto offset = [](uint64_t at) {
+    return at == no_offset ? std::nullopt : std::optional<uint64_t>(at);
   };
   static const char* const endings[] = {"done", "refused", "read error"};
   py::dict d;
